The report data block tests leave several limits unchecked. The call without a spectrum proves nothing, because the next load replaces the document before anyone looks at it. Cover these cases:
- no spectrum, no marker, or a spectrum template that cannot be inserted
- no material
- a profile of just two points
- a class derived from the rectangular section, and the plain section class
- section dimensions that need rounding
- the first item of a choice, and an empty list
- the horizontal seismic coefficient above and below its 0.2 floor

A wrong report in any of these cases should fail a test. The program itself stays as it is.

The clearest weakness is in NoSpectrumOrNoMarkerWritesNothing. It calls writeSpectrumBlock with a null spectrum, and the next statement loads plan-master.rtf as the new master. Loading replaces the whole document, so whatever the null call wrote is gone before text() is read. The only thing that call can show today is that it does not crash.

Suppose writeSpectrumBlock inserted an unfilled block for a null spectrum. Under the present lines the block would go into the spectra master, the load would discard it, and the check that "Azione sismica" is absent would look only at the plan master. The test would pass. If the document is compared straight after the null call, the same fault makes the two texts differ and the test fails.

So the two cases need separate tests, each looking at the document it acted on. For "writes nothing" the strictest check available is equality of doc.plainText() before and after the call. Looking for one heading would miss a stray value, a lost marker or an extra empty paragraph. plainText() joins all lines, including those in table cells, so equality covers every change of text. It does not cover formatting, but these cases concern what the report says.

The marker-less case keeps its existing checks on the heading and on "Gamma", and gains the equality check in front of them. In the null case I also want to confirm that the marker "Spettro" really is in the fixture between the opening and closing lines. Otherwise an unchanged document could come from a missing marker, and the null spectrum would again prove nothing.

The declaration of writeSpectrumBlock names a third reason to write nothing: the insertion of the template fails. The fixture makes that easy to bring about, because docsFolder is a plain member of the context and the test already owns a temporary directory. Pointing docsFolder at that empty directory means SpettroNTC2018.rtf cannot be found. Setting the folder back and calling again then shows that the marker survived and still takes exactly one block. That matters to a user, since a failed insertion must not cost the place where the next spectrum goes.

writeMaterialFields has the same promise for a null material, so it gets the same equality check on Materiale.rtf. I add a look at two marker names in the loaded text, "nomemateriale" and "pspecmateriale". They show that the template had something to fill, so the unchanged text is not simply an empty document. Those names are the ones the function is declared to fill.

For the ground profile, the important limit is between one point and two. With one point the table is left out together with its title, and with two points it has to stay with a single row. An implementation that drops the table when the profile has fewer than three points would be wrong exactly there. The new case also checks that the title "Profilo della superficie a monte" is present, which gives meaning to a check that it is absent when there is nothing to list.

I choose the second point as (-3.456, -0.754) so that the same row also shows the sign and the rounding. With two decimals it has to read "2 -3.46 -0.75". The leading 2 is the point's position in the profile, counted from 1. The starting point (1.0, 2.0) must not appear as a row, so "1.00 2.00" is looked for and must be missing.

describeSection goes by the exact class name, and tDerivedCircle exists to prove that for the circle. The rectangle is a separate class with its own text, probably handled in a branch of its own, and one branch can accept subclasses while the other does not. I therefore add a matching class below mRectangularSectionGroup, registered in the same way. The plain mSectionGroup belongs in the same test, because it is neither of the two described shapes and has to give an empty text as well.

The section dimensions deserve values that do not come out even. A radius of 0.12346 m is a diameter of 24.692 cm, which prints as 24.69. If the radius were rounded to 12.35 cm first and then doubled, the text would read 24.70, so this input separates the two orders of computation. A rectangle of 0.25437 by 0.40001 m must read 25.44 and 40.00, which shows one dimension rounded up and the other rounded down with its zeros kept.

For choiceText, -1 and the index past the end are the outer sides of the range, but index 0 is its lower inner edge. A condition written as greater than zero would turn the first item into two dashes, and only index 0 exposes that. A default iStringList has current 0 and no items, so index 0 is outside that list and the answer has to be "--". These two inputs sit on either side of the same comparison.

The horizontal coefficient is max(0.2, alpha x beta) x ag x Ss x St. With alpha and beta both 1.0 the maximum never shows its lower side. I keep ag 0.15, Ss 1.2 and St 1.0, whose product is 0.18, and vary alpha and beta. The pair 0.5 and 0.8 gives a factor of 0.4 and Kh 0.072, which shows that the product really scales the coefficient. The pair 0.1 and 0.5 gives 0.05, the floor replaces it with 0.2, and Kh is 0.036. Without the floor the report would show 0.009.

A small table of rows suits this, with a fresh load for each row. Without the load, the block of the first row would stay in the document and the order check could match its values. The rows also name the printed alpha and beta, so swapped fields would be noticed: 0.10 has to follow the deformability label and 0.50 the displacement label.

I considered checking these limits through a complete report, but a failure there would not say which block is at fault, and the functions can be called directly. Nothing in the program has to change, because every expected text follows from the declared behaviour and simple arithmetic. The one assumption to confirm when the tests are built is that KORRIN_REGISTER can stand twice in one source file, which is probably so since it takes the class name as its argument.

@@ -31,6 +31,20 @@
     ~tDerivedCircle() override = default;
 };
 
+// A class of its own below the rectangular section: not described either.
+class tDerivedRectangle : public mRectangularSectionGroup {
+    KORRIN_CLASS(tDerivedRectangle, mRectangularSectionGroup, 1)
+
+public:
+    tDerivedRectangle() = default;
+    tDerivedRectangle(const tDerivedRectangle& source,
+                      const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
+        : mRectangularSectionGroup(source, copyop) {}
+
+protected:
+    ~tDerivedRectangle() override = default;
+};
+
 // The list comes in by value, so the caller's list keeps its own choice and the result has to be
 // handed back through a setter. The index is not checked, which lets the tests pass -1 or an index
 // past the end.
@@ -42,6 +56,7 @@
 } // namespace
 
 KORRIN_REGISTER(tDerivedCircle)
+KORRIN_REGISTER(tDerivedRectangle)
 
 class ReportDataBlocks : public ReportTest {
 protected:
@@ -104,6 +119,17 @@
     EXPECT_TRUE(inOrder(t, {"Falda", "Successione degli strati"}));
 }
 
+TEST_F(ReportDataBlocks, AProfileOfTwoPointsKeepsTheTableWithOneRow) {
+    // Two points are the shortest profile with a vertex to list. The second one also shows the
+    // sign and the rounding to two decimals.
+    load("Stratigrafia.rtf");
+    tolvar::writeProfileTable(context, {osg::Vec2d(1.0, 2.0), osg::Vec2d(-3.456, -0.754)});
+    const QString t = text();
+    EXPECT_TRUE(inOrder(t, {"Profilo della superficie a monte", "Vertice X [m] Y [m] 2 -3.46 -0.75"}));
+    // The starting point is no row of the table.
+    EXPECT_FALSE(t.contains("1.00 2.00")) << t.toStdString();
+}
+
 // One square metre is 10 000 cm², so 3e7 kg/m² prints as 3000.00. The specific weight is printed
 // without scaling.
 TEST_F(ReportDataBlocks, TheMaterialPrintsYoungsModulusInKgPerSquareCentimetre) {
@@ -114,6 +140,17 @@
     tolvar::writeMaterialFields(context, material);
     const QString t = text();
     EXPECT_TRUE(inOrder(t, {"Nome C25/30", "3000.00", "0.20", "2500.00"})) << t.toStdString();
+}
+
+TEST_F(ReportDataBlocks, WithoutAMaterialTheTemplateStaysAsItIs) {
+    load("Materiale.rtf");
+    const std::string before = doc.plainText();
+    // The template has markers to fill, so the unchanged text below is not that of an empty
+    // document.
+    EXPECT_NE(before.find("nomemateriale"), std::string::npos);
+    EXPECT_NE(before.find("pspecmateriale"), std::string::npos);
+    tolvar::writeMaterialFields(context, nullptr);
+    EXPECT_EQ(doc.plainText(), before);
 }
 
 TEST(ReportSectionText, CircleAndRectangleAreDescribedInCentimetresAndOtherClassesNot) {
@@ -133,6 +170,27 @@
     EXPECT_EQ(tolvar::describeSection(nullptr), "");
 }
 
+TEST(ReportSectionText, AClassBelowTheRectangleAndThePlainSectionAreNotDescribed) {
+    osg::ref_ptr<tDerivedRectangle> derived = new tDerivedRectangle;
+    derived->set_base(0.8);
+    derived->set_height(1.2);
+    osg::ref_ptr<mSectionGroup> plain = new mSectionGroup;
+    EXPECT_EQ(tolvar::describeSection(derived.get()), "");
+    EXPECT_EQ(tolvar::describeSection(plain.get()), "");
+}
+
+TEST(ReportSectionText, TheDimensionsAreRoundedToTwoDecimalsOfACentimetre) {
+    // The diameter is 24.692 cm. Rounding the radius before doubling it would give 24.70.
+    osg::ref_ptr<mCircularSectionGroup> circle = new mCircularSectionGroup;
+    circle->set_radius(0.12346);
+    EXPECT_EQ(tolvar::describeSection(circle.get()), "circolare (diametro = 24.69 cm)");
+    // 25.437 cm goes up, 40.001 cm goes down and keeps its zeros.
+    osg::ref_ptr<mRectangularSectionGroup> rectangle = new mRectangularSectionGroup;
+    rectangle->set_base(0.25437);
+    rectangle->set_height(0.40001);
+    EXPECT_EQ(tolvar::describeSection(rectangle.get()), "rettangolare (b = 25.44 cm, h = 40.00 cm)");
+}
+
 TEST(ReportChoiceText, TheChosenItemOrTwoDashes) {
     // Indices count from 0, so 1 picks "B". With two items, -1 lies below the range and 2 is the
     // first index past it.
@@ -140,6 +198,13 @@
     EXPECT_EQ(tolvar::choiceText(list), "B");
     EXPECT_EQ(tolvar::choiceText(choose(list, -1)), "--");
     EXPECT_EQ(tolvar::choiceText(choose(list, 2)), "--");
+}
+
+TEST(ReportChoiceText, IndexZeroIsTheFirstItemAndOutsideAnEmptyList) {
+    const iStringList list({"A", "B"}, 0);
+    EXPECT_EQ(tolvar::choiceText(list), "A");
+    // A default list has no items, and its index is 0.
+    EXPECT_EQ(tolvar::choiceText(iStringList()), "--");
 }
 
 class ReportSpectra : public ReportDataBlocks {
@@ -247,6 +312,32 @@
                                  "Kv 0.000", "Spettro"}));
 }
 
+TEST_F(ReportSpectra, TheHorizontalCoefficientFollowsAlphaTimesBetaDownToItsFloor) {
+    struct Row {
+        double alpha;
+        double beta;
+        const char *alphaText, *betaText, *kh;
+    };
+    // ag x Ss x St is 0.15 x 1.2 x 1 = 0.18 in both rows; only the factor in front changes.
+    const Row rows[] = {
+        {0.5, 0.8, "0.50", "0.80", "0.072"}, // 0.4 x 0.18
+        {0.1, 0.5, "0.10", "0.50", "0.036"}, // 0.05 computed, 0.2 the floor: 0.2 x 0.18
+    };
+    ntc->set_ag(0.15);
+    ntc->set_Ss(1.2);
+    ntc->set_St(1.0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kh);
+        // A fresh document, so that the block of the earlier row cannot satisfy the order check.
+        load(reportFixtures() + "spectra-master.rtf");
+        ntc->set_alpha(row.alpha);
+        ntc->set_beta(row.beta);
+        tolvar::writeSpectrumBlock(context, ntc);
+        EXPECT_TRUE(inOrder(text(), {"deformabilit", row.alphaText, "spostamento della paratia",
+                                     row.betaText, QString("Kh ") + row.kh, "Spettro"}));
+    }
+}
+
 TEST_F(ReportSpectra, AVersion1SpectrumRecordPrintsTheValuesOfANewSpectrum) {
     // A life of 100 differs from the default 50. If it came through, the report would show 100.0
     // years and a return period of 949.122.
@@ -259,10 +350,33 @@
     EXPECT_TRUE(inOrder(text(), {"[anni] 50.0", "stato limite SLV", "TR [anni] 474.561"}));
 }
 
-TEST_F(ReportSpectra, NoSpectrumOrNoMarkerWritesNothing) {
+TEST_F(ReportSpectra, WithoutASpectrumTheDocumentStaysAsItIs) {
+    const std::string before = doc.plainText();
     tolvar::writeSpectrumBlock(context, nullptr);
+    EXPECT_EQ(doc.plainText(), before);
+    // The marker is in place, so it is the missing spectrum that keeps the block out.
+    EXPECT_TRUE(inOrder(text(), {"Inizio degli spettri", "Spettro", "Fine degli spettri"}));
+}
+
+TEST_F(ReportSpectra, AFailedInsertionWritesNothingAndLeavesTheMarkerForTheNextCall) {
+    const std::string before = doc.plainText();
+    // The temporary folder holds no templates, so there is no file to insert.
+    context.docsFolder = dir.path().toStdString() + "/";
+    tolvar::writeSpectrumBlock(context, ntc);
+    EXPECT_EQ(doc.plainText(), before);
+
+    context.docsFolder = shippedDocs();
+    tolvar::writeSpectrumBlock(context, ntc);
+    const QString t = text();
+    EXPECT_EQ(t.count("Azione sismica"), 1);
+    EXPECT_TRUE(inOrder(t, {"Azione sismica SLV Moncalieri", "Spettro", "Fine degli spettri"}));
+}
+
+TEST_F(ReportSpectra, WithoutTheMarkerNothingIsWritten) {
     load(reportFixtures() + "plan-master.rtf");
-    tolvar::writeSpectrumBlock(context, ntc);
+    const std::string before = doc.plainText();
+    tolvar::writeSpectrumBlock(context, ntc);
+    EXPECT_EQ(doc.plainText(), before);
     const QString t = text();
     EXPECT_FALSE(t.contains("Azione sismica"));
     // Text of the template itself is still there, so the missing heading above does not come from
